The real-window test that clicks one of two lines and then draws a cutting line over it only counts the lines left at the end. That count comes out the same when the cut never happens and the cutting line simply stays in the drawing. The test should tell these outcomes apart: the clicked line is replaced by its two outer pieces, the other line is untouched, and the lines keep their pen.

After the clicks at (26, 20) and (34, 20), the test checks that ClickAction is -1 and that Lines() returns three entries. The drawing holds two lines beforehand, from x 10 to x 50 at y 20 and at y 30. A working cut removes the clicked line and the cutting line and puts in two pieces, so three lines remain. If the cut silently does nothing, the two original lines and the cutting line remain, which is three again. The size check therefore cannot fail in the very case it is there to catch, and it would not notice the wrong line being cut either.

The evidence that separates these cases is the geometry. Lines() already returns the start and end of every line, so I only need a way to ask how many lines have given ends. I put that in the fixture class beside Lines(), as LinesWithEnds. It compares the four coordinates with a tolerance of 10/25, that is 0.4 units, because a click arrives in pixels and is rounded to the snap step, so a piece may not end at exactly 26 or 34.

I considered comparing the whole vector from Lines() element by element. That would fix where the untouched line sits relative to the two new pieces in the control's order, which depends on how the control hands out handles after deletions. This test has no interest in that order, so I count matches per expected line and require exactly one of each. The size check stays, and together with the three matches it leaves no room for a stray extra line. Direction still matters in the comparison: a line running from 50 to 10 does not match one running from 10 to 50.

Take the failure where nothing is cut: the drawing holds (10, 20)-(50, 20), (10, 30)-(50, 30) and (26, 20)-(34, 20). The present size check sees 3 and passes. With the new checks, LinesWithEnds for (10, 20)-(26, 20) gives 0, since the end x values 50 and 26 differ by 24, and the test fails. If the line at y 30 were cut instead, its pieces would lie at y 30 and the expected pieces at y 20 would again be found 0 times. After a correct cut, each of the three expected lines is found once.

I also check the colour and width of all remaining lines. The two lines should carry colour 4 and width 3 from the fixture's Line helper, and the pieces should inherit them. The cutting line is probably drawn with a different, wider pen, so this catches a leftover from a second side, and it shows that the pieces do not take over the cutting pen. No production code has to change, and a failed match prints the ends it looked for, so the missing piece can be identified from the output.

@@ -505,6 +505,20 @@
             if (KC::GetProperties(*window->Kelo, h, type, d) && d.size() >= 6) out.push_back({d[0], d[1], d[3], d[4]});
         }
         return out;
+    }
+    // How many lines of the drawing run from and to these ends. A click is
+    // taken in pixels and rounded to the snap step, so an end may lie a
+    // little off.
+    int LinesWithEnds(const std::array<float, 4>& ends)
+    {
+        const float reach = 10.0f / 25;
+        int found = 0;
+        for (const std::array<float, 4>& line : Lines()) {
+            bool same = true;
+            for (size_t i = 0; i < 4; ++i) same = same && qAbs(line[i] - ends[i]) <= reach;
+            if (same) ++found;
+        }
+        return found;
     }
     std::vector<forms::Prompt> Balloons() const { return Prompts(forms::Prompt::Balloon); }
 };
@@ -611,7 +625,20 @@
     ClickAt(Pixel(26, 20));
     ClickAt(Pixel(34, 20));
     EXPECT_EQ(ruzadu::State().ClickAction, -1);
+    // The number alone does not show the cut: the two lines and a cutting
+    // line left in the drawing are three as well. The clicked line, from 10
+    // to 50 at y 20, is now its two outer pieces; the one at y 30 is whole.
     EXPECT_EQ(Lines().size(), 3u);
+    const std::array<float, 4> expected[] = {{10, 20, 26, 20}, {34, 20, 50, 20}, {10, 30, 50, 30}};
+    for (const std::array<float, 4>& ends : expected)
+        EXPECT_EQ(LinesWithEnds(ends), 1) << ends[0] << " " << ends[1] << " " << ends[2] << " " << ends[3];
+    // All three have the pen of the lines drawn, none that of the cutting line.
+    for (int32_t h : AllHandles()) {
+        int16_t colour = -1, width = -1, style = -1, layer = -1;
+        KC::GetAttributes(*w.Kelo, h, colour, width, style, layer);
+        EXPECT_EQ(colour, 4);
+        EXPECT_EQ(width, 3);
+    }
 }
 
 // The cut's work waits for the end of the click's step; a right click that
